When a multiple-choice question is set to random order, its options are shuffled without regard to what they say. "All of the above" can be printed first, with nothing above it, and "Both a and b" appears in a list that has no letters, so students cannot tell what it means. Options with common English wordings of these two kinds should keep their meaning in a randomised question: "above" should still cover the same options, and options named by letter should be identifiable by that letter. Randomised questions without such options should keep their present order.

GetMCIndexArray decides the order in which options are presented. It fills order with 0, 1, 2 and so on, and when mRandomize is set it builds a key from the option texts, makes a generator from that key and shuffles the whole vector. The texts serve only as bytes for the key. Nothing looks at what they say, so an option that is a statement about other options moves as freely as any other.

ToHTML adds a second half to the problem. It takes the letter from GetChoiceLetterText only when mRandomize is false, because letters follow the stored index and would come out of sequence in a shuffled list. That is right for ordinary options. For an option such as "Both a and b" it removes the only thing that says which options are a and b.

Take the options "Iron", "Copper", "Zinc" and "All of the above", and suppose the shuffle gives 3, 1, 0, 2. Today the list opens with "All of the above", followed by "Copper", "Iron" and "Zinc". The reader has to guess that "above" means "below". With "Both a and b" as the fourth option, any shuffled order is equally unhelpful, since no printed line carries a letter.

The two wordings need different remedies. "Above" depends on which options come earlier, but not on their order among themselves, so most of the shuffling can stay. A letter depends on the exact stored index, so the whole list has to keep its stored order and show its letters. Treating both by switching off the shuffle would be simpler, but "All of the above" is a very common last option, and those questions would lose their randomising for no reason.

For "above", the obvious rule is to move such options to the end. That goes wrong when one is stored in the middle: in "Iron", "Copper", "All of the above", "Zinc", moving the third option last would make it cover "Zinc" too. I prefer to let each such option hold its stored place and to shuffle the options before it and after it separately. The set of options above it is then exactly the one the teacher wrote.

GetStretches expresses this as numbers. The usual question with the reference last gets 0, 0, 0, 1, and the one with it in the middle gets 0, 0, 1, 2. After the shuffle, a stable sort by stretch brings every option back to its own part of the list. The shuffled 3, 1, 0, 2 from the first example becomes 1, 0, 2, 3, so the list reads "Copper", "Iron", "Zinc", "All of the above". In the middle case a draw of 3, 1, 2, 0 becomes 1, 0, 2, 3, with "All of the above" still directly after the two metals it covers.

I keep the present full shuffle and sort afterwards, instead of shuffling each stretch by itself. The key and the draws stay as they are, and when no option refers to those above, every stretch number is 0 and the stable sort changes nothing. Such a question therefore keeps its present order, which matters because a quiz and its answer key may be printed at different times. The order also still follows from the texts alone, so both printings agree on the new order as well.

For letters, OptionsNameOneAnother asks whether any option names others in this way. If one does, GetMCIndexArray skips the shuffle and returns 0, 1, 2, 3, and ToHTML prints the letters although mRandomize is set. The example then reads "a. Iron", "b. Copper", "c. Zinc", "d. Both a and b". Both functions have to ask the same question, because letters on a shuffled list, or a fixed list without letters, would each be wrong. I leave mRandomize itself untouched: it is the teacher's setting, and it takes effect again as soon as the wording changes.

Recognition has to be cautious, because a false match costs some randomising. Both patterns must match the whole text once its case, its spacing and one closing full stop are evened out. "All above sea level" is therefore an ordinary option, while "none of the above." and "Both the above answers are correct" are references. I leave "None of these" out, since it makes sense at any place in the list.

A single letter does not count as naming an option, because "a" may simply be the answer. Two or more letters joined by "and", "or", "nor" or "&" do count, with or without brackets. There is one further check, because a question about variables may really have "a and b" as an answer. If a listed letter is the option's own, or lies beyond the last option, the text is taken as ordinary. So "a and b" stored as option a does not stop the shuffle, and neither does "a and f" among four options.

Turning letters into indexes is the reverse of IndexToLetter, which today holds the bare number 97. The two directions must agree, or "a" in a text would stand for something other than the option printed as "a. ". I put the first letter into kFirstLetter and use it in both places. The result of IndexToLetter is the same, as u'a' has the value 97.

The comment about the right-to-left mark in ToHTML also needs care. It says that only a randomised choice can need the mark, which stops being the right description once a question with mRandomize set may print letters. The condition itself still holds: with a leading "a. " the first strong character is Latin, so choice.isRightToLeft() is false and turned is false. Only the wording has to speak of a choice without its letter.

As for callers, the export code asks for Get1Answer, which is a stored index, and presentation order does not enter into that. Other users of GetMCIndexArray probably show the options on screen and gain the same order. Whether any of them decides about letters from the randomize setting by itself still has to be checked. A stored option that is null has an empty wording, matches neither pattern and is shuffled like the rest.

Tests should set the randomize property and check that "All of the above" as the fourth option always comes out as the last index, across several sets of other texts, and that in the middle it keeps index 2 at place 2. For letters, they should expect 0, 1, 2, 3 and "d. Both a and b" in the HTML. The negative cases matter as much: "All above sea level", "a and b" as the first option, and a letter beyond the last option should each leave the order equal to a plain ModelRandom::Shuffle with the same key, and the HTML without letters.

@@ -3,7 +3,8 @@
  * list, not the flag inside an option, decides what is saved, printed and captioned as correct.
  * AddChoice and RemoveChoice renumber that list so that its entries go on naming the same options.
  * HandleSave writes the options in stored order and HandleOpen replaces the whole state from such
- * text. ToHTML prints them in the order of GetMCIndexArray, which leaves the stored order alone.
+ * text. ToHTML prints them in the order of GetMCIndexArray, which leaves the stored order alone and
+ * shuffles only so far that options like "All of the above" or "Both a and b" keep their meaning.
  * The TI_ methods walk the texts and explanations by one running number.
  */
 #include "model/multiplechoicedata.h"
@@ -21,6 +22,9 @@
 #include "markup/xmltoolbox.h"
 #include "prefs/quizsettings.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,6 +33,85 @@
 namespace {
 const QString kOptionCountKey = u"LastModStateMCOptionCount"_s;
 const QString kOrderingKey = u"LastModStateMCOrdering"_s;
+
+// The letter of option 0, for IndexToLetter and for reading the letters that a text names.
+constexpr char16_t kFirstLetter = u'a';
+
+// The option's text as the patterns below expect it: lower case, single spaces, and without a
+// closing full stop.
+QString WordingOf(const MCOptionPtr& option)
+{
+    QString wording = option ? option->mText.simplified().toLower() : QString();
+    if (wording.endsWith(u'.'))
+        wording.chop(1);
+    return wording;
+}
+
+// True for "All of the above", "None of the above", "Both the above answers are correct" and the
+// like. The whole text must read so: "All above sea level" speaks of no other option.
+bool RefersToOptionsAbove(const MCOptionPtr& option)
+{
+    static const QRegularExpression pattern(
+        u"^(?:all|any|both|either|neither|none|some|two|three)(?: of)?(?: the)? above"
+        u"(?: answers| choices| options)?(?: (?:is|are) (?:correct|right|true))?$"_s);
+    return pattern.match(WordingOf(option)).hasMatch();
+}
+
+// The indexes that the option's text names by letter: "Both a and c" gives 0 and 2, "(a), (b) or
+// (d)" gives 0, 1 and 3. Any other text gives none, a single letter included, since that may
+// simply be the answer.
+std::vector<qint32> IndexesNamedByLetter(const MCOptionPtr& option)
+{
+    static const QRegularExpression pattern(
+        u"^(?:both |either |neither |only )?(?:answers |choices |options )?"
+        u"(\\(?[a-z]\\)?(?:, \\(?[a-z]\\)?)*,? (?:and|or|nor|&) \\(?[a-z]\\)?)"
+        u"(?: only)?(?: (?:is|are) (?:correct|right|true))?$"_s);
+    static const QRegularExpression separator(u"[^a-z]+"_s);
+    const QRegularExpressionMatch match = pattern.match(WordingOf(option));
+    const QStringList words = match.captured(1).split(separator, Qt::SkipEmptyParts);
+    std::vector<qint32> named;
+    for (const QString& word : words) {
+        // The joining words "and", "or" and "nor" are longer than one letter.
+        if (word.size() == 1)
+            named.push_back(qint32(word.front().unicode()) - qint32(kFirstLetter));
+    }
+    return named;
+}
+
+// Whether some option names others by letter, which can be understood only while the options keep
+// their stored order and show their letters. A text that lists its own letter, or one that no
+// option has, is an ordinary answer: "a and b" as option a is about something else.
+bool OptionsNameOneAnother(const std::vector<MCOptionPtr>& choices)
+{
+    const qint32 count = qint32(choices.size());
+    for (qint32 i = 0; i < count; ++i) {
+        const std::vector<qint32> named = IndexesNamedByLetter(choices[std::size_t(i)]);
+        const bool allOthers = std::all_of(named.begin(), named.end(),
+                                           [i, count](qint32 index) { return index != i && index < count; });
+        if (!named.empty() && allOthers)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the stretches of options that may be shuffled among themselves. An option that refers
+// to those above it is a stretch of its own, so that the same options stay above it: with "All of
+// the above" as the third of four options the numbers are 0, 0, 1, 2.
+std::vector<qint32> GetStretches(const std::vector<MCOptionPtr>& choices)
+{
+    std::vector<qint32> stretches;
+    stretches.reserve(choices.size());
+    qint32 stretch = 0;
+    for (const MCOptionPtr& option : choices) {
+        const bool staysInPlace = RefersToOptionsAbove(option);
+        if (staysInPlace)
+            ++stretch;
+        stretches.push_back(stretch);
+        if (staysInPlace)
+            ++stretch;
+    }
+    return stretches;
+}
 } // namespace
 
 // The options are added with empty texts, so AddChoice names them "option a", "option b" and so
@@ -211,13 +294,13 @@
     return qint32(mChoices.size());
 }
 
-// Entry n is the stored index of the option shown at place n. Without randomising it is simply 0,
-// 1, 2 and so on.
+// Entry n is the stored index of the option shown at place n. Without randomising, or when the
+// options name one another by letter, it is simply 0, 1, 2 and so on.
 std::vector<qint32> MultipleChoiceData::GetMCIndexArray() const
 {
     std::vector<qint32> order(mChoices.size());
     std::iota(order.begin(), order.end(), 0);
-    if (mRandomize) {
+    if (mRandomize && !OptionsNameOneAnother(mChoices)) {
         // The order follows from the options, so that a quiz and its answer key printed from the
         // same document list them alike.
         QByteArray key;
@@ -228,6 +311,12 @@
             key += (option ? option->mText : QString()).toUtf8() + '\0';
         QRandomGenerator generator = ModelRandom::GeneratorForKey(key);
         ModelRandom::Shuffle(order, generator);
+        // Brings each option back to its own stretch. The sort is stable, so the shuffled order
+        // holds inside a stretch, and wholly where no option refers to those above it.
+        const std::vector<qint32> stretches = GetStretches(mChoices);
+        std::stable_sort(order.begin(), order.end(), [&stretches](qint32 left, qint32 right) {
+            return stretches[std::size_t(left)] < stretches[std::size_t(right)];
+        });
     }
     return order;
 }
@@ -241,10 +330,11 @@
     return caption.replace(u"<option>"_s, quoted);
 }
 
-// 97 is the code of "a", so 0 gives "a" and 3 gives "d"; the letters cover indexes 0 to 25.
+// 0 gives "a" and 3 gives "d"; the letters cover indexes 0 to 25. IndexesNamedByLetter reads them
+// back.
 QString MultipleChoiceData::IndexToLetter(qint32 index)
 {
-    return QString(QChar(char16_t(97 + index)));
+    return QString(QChar(char16_t(kFirstLetter + index)));
 }
 
 bool MultipleChoiceData::GetDefaultRandomizeProperty()
@@ -323,11 +413,13 @@
 
 QString MultipleChoiceData::ToHTML(bool answerKey, const StyleRun& run) const
 {
+    // Letters follow the stored index, so in a shuffled list they would come out of sequence; they
+    // are left out there. Options that name one another by letter are never shuffled, and need the
+    // letters to be understood.
+    const bool lettered = !mRandomize || OptionsNameOneAnother(mChoices);
     QString html = u"<ul>"_s;
     for (const qint32 i : GetMCIndexArray()) {
-        // Letters follow the stored index, so in a shuffled list they would come out of sequence;
-        // they are left out there.
-        QString choice = mRandomize ? QString() : GetChoiceLetterText(i);
+        QString choice = lettered ? GetChoiceLetterText(i) : QString();
         if (const MCOptionPtr& option = mChoices[std::size_t(i)])
             choice += option->mText;
         // A printed line takes the direction of its first strong character: a mark gives a
@@ -335,8 +427,8 @@
         // turns it, and a browser, which lays every item out left to right, would show a marked
         // choice's box after its text.
         const QString box = GetChoiceBoxText(i, answerKey);
-        // Only a randomised choice can need the mark: otherwise the leading "a. " already makes
-        // the choice itself left to right, and turned is false.
+        // Only a choice without its letter can need the mark: otherwise the leading "a. " already
+        // makes the choice itself left to right, and turned is false.
         const bool turned = choice.isRightToLeft() && !QString(box + choice).isRightToLeft();
         const QString direction = turned ? u"\u200F"_s : QString();
         html += u"<li>";
